Reading a decimal walks the same text twice. parseDecimalText checks sign, digits, point and exponent, and when the value is out of a double's range, overflowsUpward searches the body again for the same parts, relying on a comment that the grammar has already been checked. The digit loop and the sign test are also written out several times. We want the number's grammar to be stated in one place, with the direction of an out-of-range value decided from what was already read, so the two readings cannot drift apart. Accepted texts, refused texts and returned values must stay exactly the same.

parseDecimalText reads its text by hand with an index i. It counts digits before the point, counts digits after it, then looks for an exponent marker, an optional sign and at least one digit. Those counts serve only to accept or refuse the text. Once the grammar has passed, the positions of the parts are forgotten, and the whole body goes to std::from_chars.

That loss matters when from_chars reports result_out_of_range. The direction then has to come from the text, so overflowsUpward receives the body as one string and takes it apart again. It searches for "eE", steps over a sign, accumulates the exponent, cuts out the mantissa and looks for the point. Its own comment admits that it depends on parseDecimalText having checked the grammar first.

So there are two descriptions of one grammar. If someone changes what an exponent may look like in the parser, the second reading has to change with it, and nothing in the types enforces that. The result would be a wrong infinity or zero for extreme values, which is easy to miss because ordinary numbers never reach that branch.

There is also plain repetition. The loop over isAsciiDigit appears three times in the parser, each time with a second counter advanced alongside i. The test for plus or minus is written once for the leading sign, once for the exponent and again in overflowsUpward. None of these is wrong today, but they hide the short grammar that the comment above them describes.

My approach is to have small helpers that take a part off the front of a QStringView and hand it back. takeSign removes an optional sign and says whether it was a minus. takeDigits removes a run of ASCII digits and returns it as a view, possibly empty. takeExponent uses both and returns the exponent's value, or nothing when no digit follows. The parser can then read in the order of the grammar, and the parts stay available under their own names.

I considered keeping the index and passing positions to overflowsUpward instead. That would avoid the second search, but the function would still have to slice the body and interpret the exponent characters itself, so half of the duplication would survive. Returning the parts removes the need for positions altogether. The views are cheap, and they point into the text that the caller passed, which outlives the call.

With the parts separated, the magnitude also gets simpler. At present there are two formulas, one for a first nonzero digit before the point and one for a digit after it, and the second has to correct for the index of the point. If the integer and fraction digits are joined without the point, both cases become the number of integer digits minus the number of leading zeros.

Take "0.005e-400". Today the mantissa is "0.005", integerDigits is 1 and firstNonZero is 4, so the magnitude is -(4 - 1 - 1), which is -2. Adding the exponent gives -402, and the value becomes 0.0. In the new form the digits are "0005" with three leading zeros, and 1 - 3 is again -2, so the sum and the answer are the same.

For ".5e400" the present code has integerDigits 0 and firstNonZero 1, because the point sits at index 0, and the magnitude is 0. The sum of 400 is positive, so the result is infinity. The new form has no integer digits and no leading zeros in "5", which gives 0 as well. A number with leading zeros before the point, such as "00123", gives 5 - 2, or 3, just as the present subtraction does.

The exponent clamp has to survive the move. The exponent may have any number of digits, and the running value is held at 1'000'000 so that it cannot overflow a long long. I keep the same std::min expression and apply the minus afterwards, as now. The one difference is that the value is worked out whenever an exponent is present, not only after a range error. That is a few multiplications on text that is being walked anyway.

The refusals need the same care. "." and an empty text leave both digit views empty and are refused, while "5." and ".5" each have one nonempty view and pass. "1e" and "1e+" make takeExponent return nothing, so the parser returns std::nullopt. A second point, a letter or an inner blank stays in the remaining view, and the final check refuses it, exactly as the comparison of i with text.size() does now.

The leading sign goes through the same helper, but it is still taken once and before the words are compared. "-NaN" and "-Infinity" therefore read as they do today, and "-+5" is still refused because no digits follow the first sign. I read the number from a separate view called rest and leave text alone after the sign, since text is still what gets converted for from_chars.

The all-zero guard stays in overflowsUpward. A zero mantissa probably never produces a range error, but without the guard, find_first_not_of would return npos and the subtraction would be meaningless. The public signature of parseDecimalText does not change, so callers such as the price table and the trusted user data keep working as they are. The opening comment of the file should say that the direction comes from the parts the parser took.

Tests should pin the boundary behaviour that this touches. For range errors I would check "5e400", ".5e400", "1e-400", "0.005e-400" and "-1e-400", the last with its sign bit, plus an exponent long enough to reach the clamp in both directions. For the grammar I would check "5.", ".5", ".", "1e", "1e+", "1.2.3" and "-+5". The fuzz test already parses, formats and parses again, which is a useful broad check, but the explicit cases say more clearly which rule has broken.

@@ -1,9 +1,9 @@
 /*
  * Converts doubles to and from the wire's decimal text. decimalText takes the shortest round-trip
  * digits from std::to_chars and lays them out in plain or exponent form. parseDecimalText checks
- * the grammar by hand before handing the ASCII body to std::from_chars, and works out itself which
- * way an out-of-range value went. The JSON converter reads numbers directly, reads text through
- * parseDecimalText, and falls back to 1.0.
+ * the grammar by hand before handing the ASCII body to std::from_chars, and tells from the parts it
+ * took which way an out-of-range value went. The JSON converter reads numbers directly, reads text
+ * through parseDecimalText, and falls back to 1.0.
  */
 #include "core/string_to_double_converter.h"
 
@@ -21,35 +21,50 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Takes a leading sign off `rest`, if there is one; true for a minus.
+bool takeSign(QStringView& rest) {
+    if (rest.isEmpty() || (rest.front() != QLatin1Char('+') && rest.front() != QLatin1Char('-')))
+        return false;
+    const bool negative = rest.front() == QLatin1Char('-');
+    rest = rest.mid(1);
+    return negative;
+}
+
+// Takes the leading ASCII digits off `rest` and gives them; empty when there are none.
+QStringView takeDigits(QStringView& rest) {
+    qsizetype count = 0;
+    while (count < rest.size() && isAsciiDigit(rest[count]))
+        ++count;
+    const QStringView digits = rest.left(count);
+    rest = rest.mid(count);
+    return digits;
+}
+
+// Takes an exponent's optional sign and its digits off `rest`; none when no digit is there. The
+// value stops at a million either way, far outside a double's range.
+std::optional<long long> takeExponent(QStringView& rest) {
+    const bool negative = takeSign(rest);
+    const QStringView digits = takeDigits(rest);
+    if (digits.isEmpty())
+        return std::nullopt;
+    long long exponent = 0;
+    for (const QChar c : digits)
+        exponent = std::min(exponent * 10 + (c.unicode() - '0'), 1'000'000LL);
+    return negative ? -exponent : exponent;
+}
+
 // Whether a mantissa and exponent that overflow a double lie above its range (else below it).
-bool overflowsUpward(const std::string& body) {
-    long long exponent = 0;
-    // The body has already passed parseDecimalText's grammar, so only digits follow the marker and
-    // its optional sign.
-    const std::size_t e = body.find_first_of("eE");
-    if (e != std::string::npos) {
-        std::size_t i = e + 1;
-        const bool negative = i < body.size() && body[i] == '-';
-        if (i < body.size() && (body[i] == '-' || body[i] == '+'))
-            ++i;
-        for (; i < body.size(); ++i)
-            exponent = std::min(exponent * 10 + (body[i] - '0'), 1'000'000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-    const std::string mantissa = body.substr(0, e);
-    const std::size_t point = mantissa.find('.');
-    const std::size_t integerDigits = point == std::string::npos ? mantissa.size() : point;
-    const std::size_t firstNonZero = mantissa.find_first_of("123456789");
+bool overflowsUpward(QStringView integerDigits, QStringView fractionDigits, long long exponent) {
+    const std::string digits = integerDigits.toLatin1().toStdString() + fractionDigits.toLatin1().toStdString();
+    const std::size_t leadingZeros = digits.find_first_not_of('0');
     // An all-zero mantissa counts as below the range.
-    if (firstNonZero == std::string::npos)
+    if (leadingZeros == std::string::npos)
         return false;
-    // The power of ten of the leading digit, plus one: "123.4" gives 3 and "0.005" gives -(4 - 1 -
-    // 1) = -2, the index skipping the point. With the exponent added, "5e400" gives 401 and so
-    // infinity, while "1e-400" gives -399 and so zero.
-    const long long magnitude = firstNonZero < integerDigits
-                                    ? static_cast<long long>(integerDigits - firstNonZero)
-                                    : -static_cast<long long>(firstNonZero - integerDigits - 1);
+    // The power of ten of the leading digit, plus one: "123.4" gives 3 - 0 = 3 and "0.005" gives
+    // 1 - 3 = -2. With the exponent added, "5e400" gives 401 and so infinity, while "1e-400" gives
+    // -399 and so zero.
+    const long long magnitude =
+        static_cast<long long>(integerDigits.size()) - static_cast<long long>(leadingZeros);
     return magnitude + exponent > 0;
 }
 
@@ -116,12 +131,8 @@
 std::optional<double> parseDecimalText(QStringView text) {
     // Blanks at both ends are dropped before anything is read.
     text = text.trimmed();
-    bool negative = false;
     // The sign is taken before NaN too, so "-NaN" reads as NaN and "-Infinity" as minus infinity.
-    if (!text.isEmpty() && (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-'))) {
-        negative = text.front() == QLatin1Char('-');
-        text = text.mid(1);
-    }
+    const bool negative = takeSign(text);
     const double sign = negative ? -1.0 : 1.0;
     // The words match exactly and by case; "nan" or "inf" fall through to the digit grammar and
     // are refused.
@@ -131,32 +142,28 @@
         return sign * std::numeric_limits<double>::infinity();
 
     // digits [. digits] or . digits, then an optional exponent; nothing else.
-    qsizetype i = 0;
-    // Counts digits on both sides of the point, so "5." and ".5" pass while "." and an empty text
-    // are refused.
-    qsizetype mantissaDigits = 0;
-    while (i < text.size() && isAsciiDigit(text[i]))
-        ++i, ++mantissaDigits;
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < text.size() && isAsciiDigit(text[i]))
-            ++i, ++mantissaDigits;
+    QStringView rest = text;
+    const QStringView integerDigits = takeDigits(rest);
+    QStringView fractionDigits;
+    if (!rest.isEmpty() && rest.front() == QLatin1Char('.')) {
+        rest = rest.mid(1);
+        fractionDigits = takeDigits(rest);
     }
-    if (mantissaDigits == 0)
+    // A digit on either side of the point is enough, so "5." and ".5" pass while "." and an empty
+    // text are refused.
+    if (integerDigits.isEmpty() && fractionDigits.isEmpty())
         return std::nullopt;
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            ++i;
-        qsizetype exponentDigits = 0;
-        while (i < text.size() && isAsciiDigit(text[i]))
-            ++i, ++exponentDigits;
+    long long exponent = 0;
+    if (!rest.isEmpty() && (rest.front() == QLatin1Char('e') || rest.front() == QLatin1Char('E'))) {
+        rest = rest.mid(1);
         // An exponent marker needs at least one digit: "1e" and "1e+" are refused.
-        if (exponentDigits == 0)
+        const std::optional<long long> read = takeExponent(rest);
+        if (!read)
             return std::nullopt;
+        exponent = *read;
     }
     // Anything left over (a second point, letters, inner blanks) refuses the whole text.
-    if (i != text.size())
+    if (!rest.isEmpty())
         return std::nullopt;
 
     // Only ASCII remains after the checks, so the Latin-1 conversion keeps every character.
@@ -166,7 +173,9 @@
     // On a range error from_chars leaves the value unset, so the direction is read from the text:
     // too large gives infinity, too small gives zero.
     if (result.ec == std::errc::result_out_of_range)
-        value = overflowsUpward(body) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = overflowsUpward(integerDigits, fractionDigits, exponent)
+                    ? std::numeric_limits<double>::infinity()
+                    : 0.0;
     else if (result.ec != std::errc() || result.ptr != body.data() + body.size())
         return std::nullopt;
     // The sign is applied last, so "-0" and "-1e-400" both give -0.0.
